The Windows tests for system_path say little about what the system does with a path that is too long for it. Finding and removing a file or folder that really lies beyond the limit should be tested on disk, and so should a long-form path with nothing at it. A file that is held open should be tested for each way of removing it, and at a long path it should go once it is closed. In the open-file test, each removal should have to report the error itself, because a leftover error currently satisfies the last check.

The header promises that status, remove, remove_reachable and remove_all work for paths of any length. On Windows that promise rests on the long form that reachable() returns. Comparing strings shows that the form is spelled correctly, but not that the system accepts it when something has to be found or deleted. For that, a test needs a real file whose path exceeds the limit. The status check on \\?\C:\windows does touch the disk, but that path is short and something exists there.

The open-file test has a quieter weakness. It calls remove on the open file and expects ERROR_SHARING_VIOLATION in error. It then passes the same error object to remove_all and expects the same number. Since error already holds that number, a remove_all that never touched its argument would pass. If I call error.clear() before remove_all, the value is 0 at that point, and the check succeeds only if remove_all sets the number itself. The same test is the natural place for remove_reachable, which the header describes as doing the same as remove for a path returned by reachable(). It also gets a cleared error first.

For the long paths I want a small helper, deep_folder, that builds two nested folders with names of 200 characters each inside a TempDir. One name cannot do the job reliably, because a single component may have at most 255 characters and the length of the temporary folder varies between machines. Two names give more than 400 characters wherever the temporary folder is, and each name is well within the limit for one component.

The helper creates the folders with CreateDirectoryW on the result of reachable(). The obvious alternative is std::filesystem::create_directories, but the header warns that some run-time libraries take the question mark of the long form for a wildcard. A test that relied on them could fail for a reason unrelated to system_path. windows.h is already needed here for the error number, so calling the system directly adds no dependency. The header also says that file streams accept the form everywhere, so write_file on a reachable path should be fine, as it probably writes through a stream.

As an example, take a temporary folder C:\t, which has 4 characters. The outer folder then has 4 + 1 + 200 = 205 characters, which is below the 247 that a folder may have, so reachable() returns it unchanged. The inner folder has 205 + 1 + 200 = 406 characters, so it is created under its long form of 410 characters. The helper returns the plain path of 406 characters. That matters, because status, remove and remove_all then receive what an ordinary caller would pass and have to do the conversion themselves.

The first test on such a folder walks through the life of one file. status must say regular for the file, and remove on the folder must fail while the file is inside. I only require that some error is set there, because the header does not promise a number for that case. After clearing the error, remove takes the file, status says not_found for it and directory for the folder, and remove_reachable takes the folder, which is now empty. Asking status after each removal matters, since a function that did nothing and reported no error would otherwise pass.

A second test holds the long file open and calls remove_all on its folder. It expects ERROR_SHARING_VIOLATION, just as the short case does, and then checks that the file is still regular. Once the stream is closed, the same call must succeed and the folder must be gone. The stream cannot be const here, because it has to be closed halfway through. I also assert that it is open before the removal, since a stream that failed to open would hold nothing and the later failure would be misleading.

The status check on the long form gets a counterpart with nothing at the path: \\?\C:\windows\ followed by 200 letters x. The header says that nothing at the path is not an error and that file_type::none means an error is set. The expected answer is therefore not_found with error empty. This keeps a missing file distinct from a path that the system refuses to parse, which is the kind of confusion a mishandled prefix could cause.

Cleaning up needs some thought, because a leftover tree beyond the limit may be hard for other tools to delete. When they pass, both tests on long paths remove the inner folder themselves, which leaves TempDir only the outer folder. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 
 std::wstring letters(std::size_t count) {
     return std::wstring(count, L'x');
+}
+
+// Makes a folder inside the given one, at a path of more than 400 characters, and returns that path
+// without the prefix. The system itself is asked, as not every run-time library takes the long form.
+fs::path deep_folder(const TempDir& folder) {
+    const fs::path outer = folder / letters(200);
+    const fs::path inner = outer / letters(200);
+    for (const fs::path& path : {outer, inner}) {
+        EXPECT_NE(CreateDirectoryW(system_path::reachable(path).c_str(), nullptr), 0);
+    }
+    return inner;
 }
 
 TEST(SystemPathWindows, PathGetsItsLongFormWhenItsFolderMayBeTooLong) {
@@ -67,6 +78,28 @@
     std::error_code error;
     // status accepts a path already in the long form.
     EXPECT_EQ(system_path::status(LR"(\\?\C:\windows)", error).type(), fs::file_type::directory);
+    // Nothing at such a path is an answer, not an error.
+    EXPECT_EQ(system_path::status(LR"(\\?\C:\windows\)" + letters(200), error).type(),
+              fs::file_type::not_found);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(SystemPathWindows, FileAndFolderBeyondTheLimitAreFoundAndRemoved) {
+    const TempDir folder;
+    const fs::path deep = deep_folder(folder);
+    std::error_code error;
+    write_file(system_path::reachable(deep / "file"), {1});
+    EXPECT_EQ(system_path::status(deep / "file", error).type(), fs::file_type::regular);
+    system_path::remove(deep, error);
+    EXPECT_TRUE(error) << "the folder is not empty";
+    error.clear();
+    system_path::remove(deep / "file", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(system_path::status(deep / "file", error).type(), fs::file_type::not_found);
+    EXPECT_EQ(system_path::status(deep, error).type(), fs::file_type::directory);
+    system_path::remove_reachable(system_path::reachable(deep), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(system_path::status(deep, error).type(), fs::file_type::not_found);
 }
 
 TEST(SystemPathWindows, OpenFileIsNotRemovedAndTheErrorSaysSo) {
@@ -78,9 +111,31 @@
     const std::ifstream open(folder / "file");
     system_path::remove(folder / "file", error);
     EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
+    error.clear();
+    system_path::remove_reachable(system_path::reachable(folder / "file"), error);
+    EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
+    error.clear();
     system_path::remove_all(folder.path(), error);
     EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
 }
 
+TEST(SystemPathWindows, OpenFileBeyondTheLimitIsRemovedOnceItIsClosed) {
+    const TempDir folder;
+    const fs::path deep = deep_folder(folder);
+    const fs::path file = system_path::reachable(deep / "file");
+    std::error_code error;
+    write_file(file, {1});
+    std::ifstream open(file);
+    ASSERT_TRUE(open.is_open());
+    system_path::remove_all(deep, error);
+    EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(system_path::status(file, error).type(), fs::file_type::regular);
+    open.close();
+    error.clear();
+    system_path::remove_all(deep, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(system_path::status(deep, error).type(), fs::file_type::not_found);
+}
+
 } // namespace
 } // namespace test
